Several checks on a new database's starting rows and the sample venue let wrong rows pass. A blank row vanishes from the lists that are compared, and the last time band may end on another date. A band without a price, an expansion row with a NULL quantity and a set menu or composite without a retotal are skipped. A class rate on a kind M class is missed when its code does not begin with M. These rows should fail the tests, because a check that skips the bad row protects nothing. Add cases for blank rows, broken bands and the missing retotal.

The weakness these places share is that a row can be wrong in a way that removes it from the check, and the check then passes. It happens in C++ where text is split or only partly compared, and in SQL where a NULL or an inner join drops the row. I want each of these rows to stay in view and count as a failure, while the good data keeps passing.

I start with column, because other checks read their lists through it. It calls joinedRows with a newline between rows and splits with Qt::SkipEmptyParts. That option is there so that a query without rows gives an empty list rather than one empty string. Its side effect is that a row whose only cell is blank or NULL disappears from the list, so a stray blank code in a fixed list is never compared.

Take three rows holding M, NULL and N. joinedRows writes NULL as empty, so the text is M, two newlines, then N. The present split gives a list of two entries, M and N, which equals what a clean table gives. Without the option the split gives three entries with an empty one in the middle, and a comparison with the two expected codes fails.

Simply dropping the option is not enough. No rows and one blank row both come back from joinedRows as an empty text, and a plain split turns both into a list with one empty entry. So column first runs the query and asks whether there is a row at all, and returns an empty list when there is none. Reading the cells directly from QSqlQuery would avoid the second run, but joinedRows writes numbers alike on both engines, and I do not want to repeat that here. Running a small SELECT twice in a test costs little.

The case for column therefore needs three readings: a blank row between two others, a blank row alone, and no rows. I build the rows in the query itself, with a pos column to order by. The engines disagree on where NULL sorts, so ordering by the code would make the test depend on the engine.

The next hole is in expectBandsCoverTheDay. It checks that each start begins with 1899-12-30, but it never checks the date of an end, although its comment says that both values share the prefix. For every band but the last this is harmless, because the next start must equal the previous end and that start is checked. Apart from having to be greater than its own start, the last end is compared only by mid(11), which is the time without the date.

With the bands 00:00:00 to 12:00:00 and 12:00:00 to 23:59:59, where the last end is stored as 1899-12-31 23:59:59, every present expectation holds. The start has the right date, the start is less than the end, the bands join up, there are two of them, and mid(11) of the last end is 23:59:59. Checking the prefix of both values produces exactly one complaint for that input, namely that the second band is on another date. dbTimeOfDay documents the stored form as 1899-12-30 plus the time, so correct bands are unaffected.

I also want a test that this walk really refuses bad bands, and a function made of EXPECT macros cannot easily be tested that way, since its failures become failures of the calling test. GoogleTest has helpers for expecting a failure, but a function that returns one text per fault is plainer, and checkDatabase already follows that convention. The callers compare the result with an empty QStringList, so a failure prints the text of each fault.

In bandFaults, previousEnd begins at midnight of the fixed date, which removes the special branch for the first band. Nothing is loosened by this: the first start still has to be 1899-12-30 00:00:00, fewer than two bands is still a fault, and a query without rows still fails the closing check, because midnight is not 23:59:59. The written-out cases cover a last end on the next day, a gap of one second and a day that stops at 22:00:00. Each should yield its one fault and no other, so the exact list can be compared.

For the modes of type '9', the price check counts bands where cons_time_mone <= 0. A NULL price makes that comparison NULL, so the band is not counted and a mode with an unpriced band passes. Counting NULL as well closes this. I also attach the mode code to the band comparison, because otherwise a failure inside the loop does not say which mode is wrong.

The class rate rule has a different cause. It recognises an ingredient class by clas_code LIKE 'M%', whereas what makes a class an ingredient class is its kind_code, which is M. A class coded 07 with kind M would slip through. I keep the prefix condition, so nothing caught today is lost, and require the matching class to be of another kind. The sample probably builds its class codes from the kind, so both conditions should agree on the present data.

The expansion query has the NULL problem again. If grou_mix_coun is NULL while the rows d and r exist and grou_coun is right, abs of the difference is NULL, the whole OR is NULL, and the row is not counted as wrong. With COALESCE to 1, a missing quantity reads as a difference above 0.001. An expansion row with a NULL grou_mix_coun and a grou_coun of 6 therefore goes from a count of 0 to a count of 1. Real quantities go through the same arithmetic as before.

The stock check joins itemlist to viewReTotal with an inner join. A set menu or composite for which the view has no row never reaches the WHERE clause, yet such an item has a stock figure derived from nothing. A LEFT JOIN keeps it, and an extra condition counts items of type '2' or '3' whose retotal is NULL. The condition must name those types, because ordinary items probably have no row in the view and would otherwise all be counted.

To pin that down I delete the component rows of the composites at the end of the test and expect the same query to report something. The view exposes grou_code and is probably built from ItemGroup, so those items lose their retotal. The deletion belongs last, after every check on the intact sample, and it cannot reach another test, because each one gets its own TempDatabase. I expect a count above zero rather than an exact number, so the test does not depend on how many composites the sample has.

@@ -20,10 +20,12 @@
 
 // Each row's cells joined by "/" (numbers written shortest on both engines).
 QStringList column(QSqlDatabase db, const QString& sql) {
-    // joinedRows joins cells with "/" and rows with newlines. Splitting on the newline with
-    // SkipEmptyParts gives an empty list for no rows, not one empty string. For example, the row
-    // ("按比例", 0, 0) becomes "按比例/0/0".
-    return kx::test::joinedRows(db, sql, QStringLiteral("/"), QStringLiteral("\n")).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // joinedRows gives the same empty text for no rows and for one blank row, so whether there is a
+    // row is asked first. No rows give an empty list; a blank row stays in the list as an empty
+    // text. For example, the row ("按比例", 0, 0) becomes "按比例/0/0".
+    if (!run(db, sql).next())
+        return {};
+    return kx::test::joinedRows(db, sql, QStringLiteral("/"), QStringLiteral("\n")).split(QLatin1Char('\n'));
 }
 
 // Each test gets its own temporary database, prepared afresh before the test runs.
@@ -104,6 +106,19 @@
 // ValuesIn turns every entry of kFixed into its own test instance.
 INSTANTIATE_TEST_SUITE_P(InitialData, InitialDataFixedTest, ::testing::ValuesIn(kFixed));
 
+// A blank row in a fixed list has to show up in the comparison, not vanish from it.
+TEST_F(InitialDataTest, ColumnKeepsBlankRows) {
+    // pos fixes the order of the rows on both engines; the NULL reads as an empty text.
+    const QString rows = QStringLiteral("SELECT code FROM (SELECT 1 AS pos, 'M' AS code UNION ALL "
+                                        "SELECT 2, NULL UNION ALL SELECT 3, 'N') AS r "
+                                        "WHERE pos %1 ORDER BY pos");
+    const QStringList all = {"M", QString(), "N"};
+    const QStringList blank = {QString()};
+    EXPECT_EQ(column(db(), rows.arg(QLatin1String("> 0"))), all);
+    EXPECT_EQ(column(db(), rows.arg(QLatin1String("= 2"))), blank);
+    EXPECT_EQ(column(db(), rows.arg(QLatin1String("> 3"))), QStringList());
+}
+
 TEST_F(InitialDataTest, BillHeaderHasTheDefaultSlots) {
     // Slot number, expected title, expected field name. The slot number picks the pair of
     // SetupPrint columns.
@@ -177,38 +192,64 @@
 }
 
 // The band walk of the bill needs the bands ascending, each starting where the last ended,
-// from the start of the day to its last second.
-void expectBandsCoverTheDay(QSqlDatabase db, const QString& sql, const QVariantList& params = {}) {
+// from the start of the day to its last second. Returns one text per fault, empty when all hold.
+QStringList bandFaults(QSqlDatabase db, const QString& sql, const QVariantList& params = {}) {
     QSqlQuery q = run(db, sql, params);
-    // Empty until the first band. The first band is instead checked to start at midnight.
-    QString previousEnd;
+    QStringList faults;
+    // Band times are datetimes on the fixed date 1899-12-30, and only the time part matters.
+    const QString date = QStringLiteral("1899-12-30 ");
+    // The first band has to start at midnight, each later one where the one before it ended.
+    QString previousEnd = date + QStringLiteral("00:00:00");
     int bands = 0;
     while (q.next()) {
         const QString start = q.value(0).toString(), end = q.value(1).toString();
-        // Band times are datetimes on the fixed date 1899-12-30, and only the time part matters.
-        EXPECT_TRUE(start.startsWith(QLatin1String("1899-12-30 "))) << start.toStdString();
-        // A text comparison is enough here: both values share the date prefix and a zero-padded
-        // time.
-        EXPECT_LT(start, end);
+        const QString band = start + QStringLiteral(" to ") + end;
+        // The end is checked as well: no later band would catch a wrong date on the last one.
+        if (!start.startsWith(date) || !end.startsWith(date))
+            faults << band + QStringLiteral(": other date");
+        // A text comparison is enough here: date and time are zero-padded.
+        if (!(start < end))
+            faults << band + QStringLiteral(": does not end after its start");
         // For example, bands 00:00:00–12:00:00 and 12:00:00–23:59:59 pass, but a second band
         // starting at 12:00:01 leaves a gap and fails.
-        if (bands == 0)
-            EXPECT_EQ(start.mid(11), QStringLiteral("00:00:00"));
-        else
-            EXPECT_EQ(start, previousEnd);
+        if (start != previousEnd)
+            faults << band + QStringLiteral(": should start at ") + previousEnd;
         previousEnd = end;
         ++bands;
     }
-    // Fewer than two bands fails.
-    EXPECT_GE(bands, 2);
-    // With no rows, previousEnd stays empty, so this check fails too.
-    EXPECT_EQ(previousEnd.mid(11), QStringLiteral("23:59:59"));
+    if (bands < 2)
+        faults << QStringLiteral("fewer than two bands");
+    // With no rows, previousEnd is still midnight, so this is a fault too.
+    if (previousEnd.mid(11) != QLatin1String("23:59:59"))
+        faults << QStringLiteral("last band does not end at 23:59:59");
+    return faults;
+}
+
+// Two bands written out as rows, the first from midnight, so the walk meets each fault alone.
+TEST_F(InitialDataTest, BandWalkNamesTheFault) {
+    // End of the first band, start and end of the second, and the one fault expected.
+    const char* const broken[][4] = {
+        {"1899-12-30 12:00:00", "1899-12-30 12:00:00", "1899-12-31 23:59:59",
+         "1899-12-30 12:00:00 to 1899-12-31 23:59:59: other date"},
+        {"1899-12-30 12:00:00", "1899-12-30 12:00:01", "1899-12-30 23:59:59",
+         "1899-12-30 12:00:01 to 1899-12-30 23:59:59: should start at 1899-12-30 12:00:00"},
+        {"1899-12-30 12:00:00", "1899-12-30 12:00:00", "1899-12-30 22:00:00",
+         "last band does not end at 23:59:59"},
+    };
+    for (const auto& bands : broken) {
+        const QString sql = QStringLiteral("SELECT '1899-12-30 00:00:00' AS star, '%1' AS fin "
+                                           "UNION ALL SELECT '%2', '%3' ORDER BY star")
+                                .arg(QLatin1String(bands[0]), QLatin1String(bands[1]), QLatin1String(bands[2]));
+        const QStringList expected = {QString::fromLatin1(bands[3])};
+        EXPECT_EQ(bandFaults(db(), sql), expected);
+    }
 }
 
 TEST_F(InitialDataTest, BandTemplateCoversTheDayInAscendingContiguousBands) {
     // Ordered by rec_ID, so the template rows must already be stored in ascending time.
-    expectBandsCoverTheDay(
-        db(), QStringLiteral("SELECT cons_time_star, cons_time_end FROM ConsTimeModeTemp ORDER BY rec_ID"));
+    EXPECT_EQ(bandFaults(db(), QStringLiteral("SELECT cons_time_star, cons_time_end FROM ConsTimeModeTemp "
+                                              "ORDER BY rec_ID")),
+              QStringList());
 }
 
 // Same as the fresh-database fixture, but true adds the sample venue.
@@ -253,20 +294,21 @@
                                     "JOIN ConsModeList m ON m.cons_mode_code = t.cons_mode_code"));
     for (const char* type : {"1", "2", "3", "5", "9"})
         EXPECT_TRUE(types.contains(QLatin1String(type))) << type;
-    // Every mode of type '9' must have bands covering the whole day and no band priced at zero or
-    // below.
+    // Every mode of type '9' must have bands covering the whole day and no band without a price or
+    // priced at zero or below.
     for (const QString& mode :
          column(db(), QStringLiteral("SELECT cons_mode_code FROM ConsModeList WHERE cons_type_code = '9'"))) {
-        expectBandsCoverTheDay(
-            db(),
-            QStringLiteral("SELECT cons_time_star, cons_time_end FROM ConsTimeMode WHERE cons_mode_code = ? "
-                           "ORDER BY cons_time_code"),
-            {mode});
+        EXPECT_EQ(bandFaults(db(),
+                             QStringLiteral("SELECT cons_time_star, cons_time_end FROM ConsTimeMode "
+                                            "WHERE cons_mode_code = ? ORDER BY cons_time_code"),
+                             {mode}),
+                  QStringList())
+            << mode.toStdString();
         EXPECT_EQ(
             scalarInt(
                 db(),
-                QStringLiteral(
-                    "SELECT count(*) FROM ConsTimeMode WHERE cons_mode_code = ? AND cons_time_mone <= 0"),
+                QStringLiteral("SELECT count(*) FROM ConsTimeMode WHERE cons_mode_code = ? "
+                               "AND (cons_time_mone IS NULL OR cons_time_mone <= 0)"),
                 {mode}),
             0);
     }
@@ -316,7 +358,7 @@
                                     "ConsModeList m WHERE m.cons_mode_code = y.cons_mode_code)"},
         {"class rate of an unknown or ingredient class",
          "SELECT count(*) FROM DiscItem d WHERE d.clas_code LIKE 'M%' OR NOT EXISTS "
-         "(SELECT 1 FROM classlist c WHERE c.clas_code = d.clas_code)"},
+         "(SELECT 1 FROM classlist c WHERE c.clas_code = d.clas_code AND c.kind_code <> 'M')"},
         {"class rate outside 1..99",
          "SELECT count(*) FROM DiscItem WHERE disc_clas_perc NOT BETWEEN 1 AND 99"},
         {"operator of an unknown role", "SELECT count(*) FROM operatorlist o WHERE NOT EXISTS (SELECT 1 FROM "
@@ -371,7 +413,7 @@
     // own row for the same ingredient. The query counts any x with no d or r, a grou_mix_coun
     // different from r.grou_coun, or a grou_coun different from d.grou_coun × r.grou_coun. For
     // example, 2 composites in the set × 3 of an ingredient each gives grou_mix_coun 3 and
-    // grou_coun 6.
+    // grou_coun 6. A quantity that is NULL counts as different.
     const qint64 wrong = scalarInt(
         db(), QStringLiteral("SELECT count(*) FROM ItemGroup x "
                              "LEFT JOIN ItemGroup d ON d.grou_code = x.grou_code AND d.item_code = "
@@ -379,8 +421,8 @@
                              "LEFT JOIN ItemGroup r ON r.grou_code = x.grou_mix_code AND r.item_code = "
                              "x.item_code AND r.grou_mix_code IS NULL "
                              "WHERE x.grou_mix_code IS NOT NULL AND (d.grou_ID IS NULL OR r.grou_ID IS NULL "
-                             "OR abs(x.grou_mix_coun - r.grou_coun) > 0.001 OR abs(x.grou_coun - d.grou_coun "
-                             "* r.grou_coun) > 0.001)"));
+                             "OR COALESCE(abs(x.grou_mix_coun - r.grou_coun), 1) > 0.001 "
+                             "OR COALESCE(abs(x.grou_coun - d.grou_coun * r.grou_coun), 1) > 0.001)"));
     EXPECT_EQ(wrong, 0);
     // And every ingredient of every composite in a set menu is there.
     const qint64 missing = scalarInt(
@@ -398,12 +440,13 @@
     // to check.
     EXPECT_GE(scalarInt(db(), QStringLiteral("SELECT count(*) FROM itemlist WHERE item_type_code = '2'")), 1);
     EXPECT_GE(scalarInt(db(), QStringLiteral("SELECT count(*) FROM itemlist WHERE item_type_code = '3'")), 1);
-    // Each group item's stock must equal the retotal that viewReTotal gives for it.
-    EXPECT_EQ(
-        scalarInt(db(), QStringLiteral(
-                            "SELECT count(*) FROM itemlist i JOIN viewReTotal v ON v.grou_code = i.item_code "
-                            "WHERE i.item_coun <> v.retotal")),
-        0);
+    // Each group item's stock must equal the retotal that viewReTotal gives for it, and a set menu
+    // or composite without a retotal counts as wrong.
+    const QString wrongStock =
+        QStringLiteral("SELECT count(*) FROM itemlist i LEFT JOIN viewReTotal v ON v.grou_code = i.item_code "
+                       "WHERE i.item_coun <> v.retotal "
+                       "OR (i.item_type_code IN ('2', '3') AND v.retotal IS NULL)");
+    EXPECT_EQ(scalarInt(db(), wrongStock), 0);
     // Every set menu and composite must be limited ('有限') and hold positive stock.
     EXPECT_EQ(
         scalarInt(
@@ -412,6 +455,11 @@
                 "SELECT count(*) FROM itemlist WHERE item_type_code IN ('2', '3') AND item_limi = '有限' "
                 "AND item_coun > 0")),
         scalarInt(db(), QStringLiteral("SELECT count(*) FROM itemlist WHERE item_type_code IN ('2', '3')")));
+    // A composite that lost its components still has a stock, and the query must not pass over it.
+    // This spoils the sample, so it comes last.
+    exec(db(), QStringLiteral("DELETE FROM ItemGroup WHERE grou_code IN "
+                              "(SELECT item_code FROM itemlist WHERE item_type_code = '3')"));
+    EXPECT_GT(scalarInt(db(), wrongStock), 0);
 }
 
 } // namespace
